The quick preset schema check carries its own scan for unpaired surrogates and a private alias for the whole-number test, although the preset JSON text helpers already offer both. The rule that such a text leaves the verdict undecided is also spelled out separately at each place that needs it, and the minimum length test mixes it into its character counting. Please have the check rely on the shared helpers and state the undecided rule for unpaired surrogates once, so that the two readings of a text cannot drift apart. Verdicts must stay exactly as they are.

The quick check has to answer as the full check does, or else say that it is undecided. One source of doubt is a QString with an unpaired surrogate, because such a text has no exact UTF-8 form and the full check may therefore read it as some other text. The present code recognises this case with `convertsExactly()`, a hand-written scan in the anonymous namespace.

That scan duplicates something the program already has. `PresetJsonText.h` declares `hasUnpairedSurrogate()`, described there as detecting a surrogate half without its partner, which no UTF-8 text holds. `convertsExactly()` is the negation of that same question. It returns false for a low surrogate that comes first, for a high one at the end of the text, and for a high one that is not followed by a low one. Two implementations of one rule can drift apart, and here a drift would turn an undecided verdict into a wrong one.

`isInteger()` is a smaller case of the same thing. It forwards to `isWholeJsonNumber()` and adds nothing, so a reader has to follow an extra name to learn what the type test in `passes()` means by an integer. Calling the shared function directly in the `QJsonValue::Double` case gives the same bits with one name fewer.

The second kind of repetition is what happens after the scan. Four places ask whether a text converts exactly and set `context.undecided` if it does not: the listed strings, the minimum length, the unlisted keys of a closed object, and the keys handed to an `additionalProperties` schema. Each spells out the question and its consequence by hand. If one of them forgot the flag, the result would be a plain false, which `check()` would presumably report as invalid.

I want that pairing to exist once, and `Context` is the natural home for it. The struct owns the flag, and it is defined in this source file, so it can gain a member function without any change to the header. `markIfUnpaired()` sets the flag when the text holds an unpaired surrogate and returns whether it did. Callers that must stop at once test the result, and callers that return false anyway can ignore it.

A free function taking a `bool&` would also work, but every call would then have to pass `context.undecided`, which repeats part of what I am trying to gather. Keeping `convertsExactly()` as a one-line negation of the shared helper would cure the duplicated scan but leave the four hand-written consequences in place. So I prefer the member function.

The minimum length test is the hardest part to read today. Its loop counts characters, watches for a NUL, checks surrogates and steps over the low half of each pair, all in the same pass. When it meets a high surrogate it also runs `convertsExactly()` over the whole text, and it does so again for every further pair. A string made of many pairs is therefore scanned many times.

These concerns can be separated without altering the outcome. The loop has no early exit for reaching the minimum, so a NUL or an unpaired surrogate anywhere in the text always makes the run undecided, however long the text is. Testing for both before counting is therefore equivalent. Once the text is known to be well paired, the number of characters is the number of UTF-16 units minus the number of high surrogates, and `characterCount()` computes just that with `std::count_if`.

Take a `minLength` of 2 and the text D83D DE00, a single character made of two units. The present loop sees D83D, finds the text convertible, skips DE00 and ends with `characters` equal to 1, so the value fails. With the new code there is no NUL and nothing unpaired, and `characterCount()` gives 2 minus 1, which is 1, so the value fails in the same way. If an "a" follows the pair, both versions count 2 and the length test lets the value through.

Now take D83D followed by "a" under the same `minLength`. The present loop finds at the first unit that the text does not convert, sets `context.undecided` and returns false. The new code reaches `markIfUnpaired()`, which sets the same flag, and `passes()` returns false before anything is counted. A text of "a", NUL, "b" is undecided before and after as well. I keep the NUL test outside `markIfUnpaired()`, because a NUL matters to the length count alone: the value set and key tests do not treat it as doubtful today, and they must not start to.

For listed strings the order has to stay as it is. The binary search comes first, and a text found in the set continues without any surrogate question. A text that is missing from the set marks the run if it is unpaired, and then returns false in either case. So the result of `markIfUnpaired()` is deliberately unused there. The same holds for the closed object, where the loop goes over the object's keys to look for doubt and the function returns false afterwards regardless. For an `additionalProperties` schema the key test must still stop before the member's value is checked, so that place does use the result.

There is a small cost. An ordinary string under a positive `minLength` is now read three times, once for the NUL, once for surrogates and once for the count, where the present loop reads it once. Each reading is linear, and preset strings are probably short, so I accept this for code that states one thing at a time. Strings with many surrogate pairs gain, since the pairing test runs once for the length rule instead of once per pair.

The point I still have to confirm is that the implementation of `hasUnpairedSurrogate()` agrees with its description for the boundary cases: a lone low half at the start, a high half at the very end, and two high halves in a row. The description leaves little room for another reading, but the equivalence rests on it. `EmbeddedPresetSchema.cpp` calls `check()` and acts on its verdict, so a difference there would reach the validation of presets.

Tests should pin the verdicts and not the helpers. For `minLength` I would cover a proper pair just below and just at the limit, an unpaired half and an embedded NUL, the last two in a text long enough to pass otherwise. For an enum I would expect an unlisted ordinary string to be invalid and an unlisted one with an unpaired half to be undecided. For objects, an unlisted key with an unpaired half should be undecided both when the object is closed and when an `additionalProperties` schema applies. A 2.0 and a 2.5 against the integer type are enough to hold the number case in place.

@@ -43,28 +43,13 @@
     throw std::runtime_error("type " + name);
 }
 
-// A whole number of any size, as the full check's adapter reads one.
-bool isInteger(const QJsonValue& value) { return isWholeJsonNumber(value); }
-
-// Whether the text converts to UTF-8 one to one: no unpaired surrogate.
-bool convertsExactly(const QString& text)
-{
-    const int size = text.size();
-    const QChar* data = text.constData();
-    for (int i = 0; i < size; ++i) {
-        const ushort u = data[i].unicode();
-        if (u < 0xD800 || u > 0xDFFF)
-            continue;
-        // Fails on a low surrogate that comes first, a high one at the end of the text, or a high
-        // one without a low one behind it.
-        if (u >= 0xDC00 || i + 1 == size || data[i + 1].unicode() < 0xDC00
-            || data[i + 1].unicode() > 0xDFFF)
-            return false;
-        // Steps over the low half of a proper pair. For D83D DE00 the loop would otherwise meet
-        // DE00 alone and reject a correct text.
-        ++i;
-    }
-    return true;
+// Counts characters, not UTF-16 units, of a text without unpaired surrogates: D83D DE00 followed
+// by "a" has size 3 but counts as 2.
+int characterCount(const QString& text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](const QChar c) { return c.isHighSurrogate(); });
+    return int(text.size() - pairs);
 }
 
 // Throws if the value is not a string, so a malformed "required" entry makes compile() fail.
@@ -81,6 +66,16 @@
     // Never reset within a run. Once it is set, a false from passes() only means stop and says
     // nothing about the value.
     bool undecided = false;
+
+    // Marks the run undecided if the text holds an unpaired surrogate, and tells whether it does.
+    // Such a text has no exact UTF-8 form, so the full check may read it as another text.
+    bool markIfUnpaired(const QString& text)
+    {
+        if (!hasUnpairedSurrogate(text))
+            return false;
+        undecided = true;
+        return true;
+    }
 };
 
 // Drops the nodes of an earlier schema first. The library's exceptions and those thrown here all
@@ -275,7 +270,7 @@
         switch (type) {
         case QJsonValue::Null: bits = NULL_TYPE; break;
         case QJsonValue::Bool: bits = BOOLEAN; break;
-        case QJsonValue::Double: bits = NUMBER | (isInteger(value) ? INTEGER : 0u); break;
+        case QJsonValue::Double: bits = NUMBER | (isWholeJsonNumber(value) ? INTEGER : 0u); break;
         case QJsonValue::String: bits = STRING; break;
         case QJsonValue::Array: bits = ARRAY; break;
         case QJsonValue::Object: bits = OBJECT; break;
@@ -297,28 +292,18 @@
             if (std::binary_search(set.strings.begin(), set.strings.end(), text))
                 continue;
             // A text that is not one of the names may still convert to one.
-            if (!convertsExactly(text))
+            context.markIfUnpaired(text);
+            return false;
+        }
+        if (node.minLength > 0) {
+            // The full check counts on the UTF-8 text, which ends at a NUL.
+            if (text.contains(QChar(QChar::Null))) {
                 context.undecided = true;
-            return false;
-        }
-        if (node.minLength > 0) {
-            // Characters as counted on the UTF-8 text, which ends at a NUL.
-            int characters = 0;
-            // Counts characters, not UTF-16 units: D83D DE00 followed by "a" has size 3 but counts
-            // as 2.
-            for (int i = 0; i < text.size(); ++i) {
-                const ushort u = text.at(i).unicode();
-                // The costlier conversion test runs only when a surrogate turns up, so ordinary
-                // text does not pay for it.
-                if (u == 0 || (u >= 0xD800 && u <= 0xDFFF && !convertsExactly(text))) {
-                    context.undecided = true;
-                    return false;
-                }
-                if (u >= 0xD800 && u <= 0xDBFF)
-                    ++i;
-                ++characters;
+                return false;
             }
-            if (characters < node.minLength)
+            if (context.markIfUnpaired(text))
+                return false;
+            if (characterCount(text) < node.minLength)
                 return false;
         }
     } else {
@@ -421,8 +406,7 @@
     if (node.closed) {
         // Unless an unlisted key could convert to a listed name.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            if (!convertsExactly(it.key()))
-                context.undecided = true;
+            context.markIfUnpaired(it.key());
         return false;
     }
     if (node.additional < 0)
@@ -437,10 +421,8 @@
         if (at != node.properties.end() && at->first == key)
             continue;
         // Two keys may convert to one text: the full check decides.
-        if (!convertsExactly(key)) {
-            context.undecided = true;
-            return false;
-        }
+        if (context.markIfUnpaired(key))
+            return false;
         if (!passes(node.additional, it.value(), context))
             return false;
     }
